When an exchange fails in curl, for example through a timeout or a dropped connection, the transport error gives only curl's description of the failure. It does not reliably say how far the exchange had got, which matters for a POST that may already have taken effect. That error text should end by saying whether any of the request went out and how much of an answer arrived. The size-limit message, and the status reported for failures, should stay as they are.

When a transfer ends with a curl failure, `TransportError` is built from `curl_easy_strerror(result)`, followed by a colon and `ErrorText` if curl filled that buffer. Both parts say what went wrong, but neither consistently says at which point. A timeout while the connection is being set up and a timeout after the request has left are very different for a POST. In the first case the backend cannot have acted on it, while in the second it may have. Curl's detail text sometimes hints at this, but its wording depends on the error and the library version.

Curl already keeps the facts I need on the easy handle. `CURLINFO_RESPONSE_CODE` is nonzero once a status line has been received, and `CURLINFO_REQUEST_SIZE` counts the request bytes that were issued. `Transfer` also holds the body collected so far in `Answer`. A small `Progress` member on `Transfer` can therefore pick one of three phrases, and `Poll` can append it in parentheses. I prefer this to deriving the stage from the `CURLcode`, because a timeout code covers every stage. Recording the stage in my own callbacks would only duplicate what curl tracks.

Suppose a transfer times out with 0 bytes received after its request went out. Today the text is something like "Timeout was reached: Operation timed out after 15000 milliseconds with 0 bytes received". With the change, the same text is followed by " (the request was sent at least in part, no answer had arrived)". If a connection is refused, curl's text is followed by " (nothing of the request was sent)". If the connection breaks after a 200 status and 20 body bytes, the ending is " (status 200 and 20 bytes of the answer had arrived)".

The wording has to be careful about partial sends. A nonzero request size does not prove that the whole body left, so the phrase says "at least in part". With a proxy, curl may also count the request that opens the tunnel, in which case the phrase errs towards caution and does not wrongly promise that a repeat is safe. The status check comes first because a server can answer before it has read the whole body. The status appears only in the text: I do not fill `answer.Status` on this path, since that field stands for an answer that really came, and callers probably rely on that. Easy handles are reused, but curl resets these counters when a transfer starts, so an earlier request should not leak into the message.

The existing text stays at the front, so a caller that searches it for curl's wording still finds it. Any code that compares the whole string would notice the new ending, which still has to be checked. A test should pin down a refused port, a local server that accepts the request and stays silent until the timeout, and one that closes partway through a declared body. Each test should look for the closing phrase and not for curl's own words, which vary between versions.

@@ -40,6 +40,28 @@
         }
         transfer.Answer.append(data, length);
         return length;
+    }
+
+    /// How far a failed exchange got, for the end of its error text: a POST that never left can safely be
+    /// sent again, one that did may already have taken effect.
+    std::string Progress() const
+    {
+        long status = 0;
+        curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0)
+        {
+            return "status " + std::to_string(status) + " and " + std::to_string(Answer.size()) +
+                   " bytes of the answer had arrived";
+        }
+
+        // Counts what was issued so far, so it does not tell whether the whole body left.
+        long sentBytes = 0;
+        curl_easy_getinfo(Easy, CURLINFO_REQUEST_SIZE, &sentBytes);
+        if (sentBytes > 0)
+        {
+            return "the request was sent at least in part, no answer had arrived";
+        }
+        return "nothing of the request was sent";
     }
 };
 
@@ -220,6 +242,8 @@
             {
                 answer.TransportError += std::string(": ") + transfer->ErrorText;
             }
+            // Curl's texts name the failure but not always the stage at which it struck.
+            answer.TransportError += " (" + transfer->Progress() + ")";
         }
         finished.emplace_back(std::move(transfer->OnDone), std::move(answer));
 
